A game's history stores almost every position twice: the board after one move is kept again as the board before the next. Replaying a long record therefore allocates and copies a second board for each move, and all those duplicates stay in memory until the game ends. Placing setup stones also builds a temporary board just to check the points. Please make playing, undoing and setting up cheaper in allocations and memory. Legal moves, ko after undo, capture counts and both current boards must come out exactly as today, and a refused setup must still change nothing.

The cost sits in how joga builds the next state. It creates an Estado, assigns `n.prev = e.cur`, and moves `jogada->novo` into `n.cur`. Because `n.prev` starts out as an empty board, that assignment allocates a new cell buffer and fills it. The same position already exists in the state directly below, as its `cur`. Once the new state is pushed, the history holds that position twice and keeps both copies.

The duplication adds up over a game. On a 19 by 19 board a position is 361 bytes of cells. After 200 moves there are 201 states, and today each has two full boards, which makes 402 boards or 145,122 bytes of cells. If only the top state keeps its own `prev`, the same history needs 202 boards, or 72,922 bytes. The allocation for `prev` on each move also goes away. Loading a game record calls joga once per move, so a long record feels this most.

The lower copies are redundant because nobody reads them while they are buried. The accessor `anterior()` returns the `prev` of the last state, and the legality test in joga uses the top state as well. A lower `prev` matters again only when desfaz makes its state the top. At that moment the position can be copied back from the `cur` of the state below.

The start state has nothing below it, but it needs no separate treatment. A new game gives it two empty boards, and coloca_pedras makes both boards show the setup position, so its `prev` equals its own `cur`. A small helper, `de_baixo`, captures this: for index 0 it gives 0, and for any other index it gives the one below. Both joga and desfaz can then use one rule for where a missing `prev` comes from.

One case breaks the simple rule. The header describes coloca_pedras as meant for an empty board with no history, yet the function itself does not refuse a call after moves. Such a call sets the top `prev` to the new position, which then differs from the `cur` below. If joga dropped that board, a later undo would bring back a different `prev`, and the ko ban could change. I therefore want joga to compare the old `prev` with the board it would be rebuilt from, and to give it up only when the two are equal. The comparison covers one board of cells and needs no allocation.

A state that has given up its `prev` needs a clear mark. A default Tabuleiro has side 0, and nova asserts a side of at least `kLadoMinimo`, so side 0 cannot be confused with a real board. I use `std::exchange` with an empty Tabuleiro instead of a bare move, because a defaulted move copies the integer side and would leave 19 behind. With `std::exchange`, desfaz can trust `lado() == 0`. This needs `<utility>`, which I include directly.

The buffer itself can travel upwards. In the usual case joga moves the old top's `prev` into the new top and then assigns the old top's `cur` to it. Both boards have the same side, so the vector assignment reuses the storage. In effect one `prev` buffer follows the top through the game. If the comparison fails, the old state keeps its board and the new top allocates its own, which is what happens on every move now.

The order inside joga matters. The reference `e` may dangle once push_back grows the vector, so the store, the counts and the new board are all completed through `e` before the push, as they are today. Only `prev` is filled afterwards, and it is reached by index. Taking the buffer after the push also means that a failed growth of `m_estados` leaves the old top with its `prev` intact. The move list still receives the move last.

In desfaz I take the departing state's `prev` before popping, because its buffer is useful. If the state now on top has side 0 in `prev`, I copy the right position into that buffer and move it in. If the state kept its own board, nothing is restored and the spare buffer is simply freed. Undo gains one board copy in the usual case, but with no allocation, and that seems a fair price for halving the boards in the history. The check for an empty move list stays first, so the start state is never popped.

Consider side 19 with Black at (4, 4) and then White at (16, 16). Today the three states hold six boards. Under the new code the start state and the first move's state have an empty `prev`, and the top has the position with only the black stone, so four boards remain. After one desfaz, the first move's state is on top and its `prev` is copied from the start's `cur`, an empty 19 by 19 board. That is the same value today's state holds there.

Setup has a smaller version of the same waste. coloca_pedras copies the whole current board into `b`, places stones on the copy, copies `b` into `prev` and moves it into `cur`. The extra board exists only so that a refusal can throw it away. Placing stones directly on `cur` and emptying the ones already placed on refusal gives the same guarantee. Every accepted point was empty before it was set, so `kVazio` is exactly the value to put back.

For the rollback I count accepted stones in `postas` across both lists, black first, as the present loop goes. Take pretas with (4, 4) given twice and brancas empty. Today the second point is found occupied on the copy, and the function returns false with the state untouched. Under the new code `postas` stops at 1 of 2, (4, 4) is emptied again, and the result is false with both boards as before. A point that was already occupied before the call is never cleared, because the loop stops before setting it.

I considered dropping `prev` from the state altogether, or keeping a single one in the class. Either would change the declaration of Estado, and `anterior()` would have to follow. Sharing boards through reference counts would touch even more. Keeping the existing members and treating an empty `prev` as a derivable value confines the work to the functions that push, pop and set up states.

A test should play a sequence with captures and a ko, record `atual()`, `anterior()` and both counts after each move, and then undo to the start, comparing at each step. It should also replay a move after an undo, since the ko ban depends on the restored `prev`. Another case should place setup stones after a move, play on and undo, to pin the branch where a state keeps its own board. For setup, a point repeated across the two lists and a point off the board after several good ones should both return false and leave the boards equal to their earlier values.

@@ -3,11 +3,16 @@
  * joga pushes onto both and desfaz pops both, so there is one more state than moves and the top
  * state can be read at any time after construction. coloca_pedras rewrites the top state in place,
  * while escolhe only reads it.
+ *
+ * Only the top state is sure to hold its prev. Below the top, prev is a board of side 0 whenever it
+ * would repeat the cur of the state underneath: joga takes it away and desfaz puts it back, so a
+ * long game keeps each position once.
  */
 #include "server/gtp/game.h"
 
 #include <cassert>
 #include <ostream>
+#include <utility>
 
 #include "server/ai/computer_player.h"
 #include "server/rules/moves.h"
@@ -19,6 +24,10 @@
 // Follows the order of Estado::presos, white then black; a code other than kBranco selects black's
 // count.
 size_t indice(int cor) { return cor == kBranco ? 0 : 1; }
+
+// The state whose cur gives back the prev of state i: the one underneath, or the start itself,
+// whose two boards are equal.
+size_t de_baixo(size_t i) { return i == 0 ? 0 : i - 1; }
 
 // The model of `servidor_novo_jogo` with both colours at one level.
 Armazem armazem_novo(int lado, int nivel) {
@@ -54,23 +63,36 @@
 }
 
 bool Partida::coloca_pedras(const ListaPontos& pretas, const ListaPontos& brancas) {
-  // Stones go onto a copy, so a refused point leaves the state as it was. A point given twice,
-  // even once in each list, is found occupied the second time.
-  Tabuleiro b = atual();
-  for (const auto& [lista, cor] : {std::pair{&pretas, kPreto}, std::pair{&brancas, kBranco}}) {
-    for (const Ponto& p : *lista) {
-      if (!b.contem(p.x, p.y) || b.at(p.x, p.y) != kVazio) return false;
-      b.set(p.x, p.y, static_cast<uint8_t>(cor));
+  // Stones go straight onto the top board, black's list first. A point given twice, even once in
+  // each list, is found occupied the second time.
+  Tabuleiro& b = m_estados.back().cur;
+  const size_t total = pretas.size() + brancas.size();
+  const auto pedra = [&](size_t i) -> const Ponto& {
+    return i < pretas.size() ? pretas[i] : brancas[i - pretas.size()];
+  };
+  size_t postas = 0;
+  for (; postas < total; ++postas) {
+    const Ponto& p = pedra(postas);
+    if (!b.contem(p.x, p.y) || b.at(p.x, p.y) != kVazio) break;
+    b.set(p.x, p.y, postas < pretas.size() ? kPreto : kBranco);
+  }
+  if (postas < total) {
+    // Each stone placed so far stands on a point that was empty, so emptying those points leaves
+    // the state as it was.
+    while (postas > 0) {
+      const Ponto& p = pedra(--postas);
+      b.set(p.x, p.y, kVazio);
     }
+    return false;
   }
   // The client's two boards both show the start position.
   m_estados.back().prev = b;
-  m_estados.back().cur = std::move(b);
   return true;
 }
 
 bool Partida::joga(const Lance& lance) {
-  // e refers into m_estados and may dangle after push_back, so n is completed before it is pushed.
+  // e refers into m_estados and may dangle after push_back, so n is completed before it is pushed,
+  // all but its prev, which is filled by index afterwards.
   const Estado& e = m_estados.back();
   const int64_t tipo = lance.passa ? kPassar : kJogar;
   auto jogada = jogada_valida(geometria(), e.prev, e.cur, lance.cor, lance.ponto.x, lance.ponto.y, tipo);
@@ -78,7 +100,6 @@
   // What `servidor_jogada_valida` does with the client's request: the mover
   // sends the stones it has captured so far.
   Estado n;
-  n.prev = e.cur;
   n.cur = std::move(jogada->novo);
   n.armazem = e.armazem;
   n.presos[0] = e.presos[0];
@@ -89,6 +110,13 @@
   n.armazem.regista_jogada(lance.cor, tipo, Numero::inteiro(e.presos[i]), jogada->capturadas);
   if (tipo == kJogar) n.presos[i] += static_cast<int64_t>(jogada->capturadas.size());
   m_estados.push_back(std::move(n));
+  // The new top takes over the buffer of the old top's prev when desfaz can rebuild that board.
+  // Stones set up after a move make it differ from the state underneath; then it stays.
+  const size_t topo = m_estados.size() - 1;
+  Tabuleiro& velho = m_estados[topo - 1].prev;
+  Tabuleiro& prev = m_estados[topo].prev;
+  if (velho == m_estados[de_baixo(topo - 1)].cur) prev = std::exchange(velho, Tabuleiro());
+  prev = m_estados[topo - 1].cur;
   m_lances.push_back(lance);
   return true;
 }
@@ -115,8 +143,16 @@
 bool Partida::desfaz() {
   // Tests the moves rather than the states, because the start state must stay.
   if (m_lances.empty()) return false;
+  // The buffer of the prev that goes away serves the state that becomes the top.
+  Tabuleiro livre = std::move(m_estados.back().prev);
   m_lances.pop_back();
   m_estados.pop_back();
+  const size_t topo = m_estados.size() - 1;
+  Tabuleiro& prev = m_estados[topo].prev;
+  if (prev.lado() == 0) {
+    livre = m_estados[de_baixo(topo)].cur;
+    prev = std::move(livre);
+  }
   return true;
 }
 
